Creating a folder on a mount that has stopped answering gives a misleading result. When the phone, camera or server behind the mount point is gone, MakeFolders says the path is "not a directory", as if a file were in the way. Timeouts and lost connections are also not classed as an unavailable target. If the folder asked for is out of reach, the call should fail at once for that path with the system's real reason and the matching failure kind. A taken name that cannot be examined, for example for lack of permission, should report that reason too. Files and dead links in the way keep today's answer.

MakeFolders starts by calling stat on the path and returns success when a folder is there. Every other outcome is treated alike: the value of errno is dropped and the climb towards the parents begins. So a folder that is merely missing, which is the normal reason to climb, is not told apart from a folder whose file system no longer answers.

The wrong message comes from the end of the function. When mkdir fails with EEXIST, the code calls stat once more and accepts a folder. If that stat fails, or finds something else, the result is always ENOTDIR. The comment there speaks of a file in the way, but the condition is equally false when stat itself could not do its work, and then nothing is known about a file.

Take "/mnt/phone", a FUSE mount point whose daemon has died. stat fails with ENOTCONN, so the present code climbs, finds "/mnt" in place and calls mkdir on "/mnt/phone". The name exists in "/mnt", so mkdir gives EEXIST, the second stat gives ENOTCONN again, and the caller receives ENOTDIR. The user is told that something is not a directory, when the truth is that the device is gone. With the new lines the first look returns ENOTCONN, and the result is OsFailure for "/mnt/phone" with ENOTCONN, which FailureOfError already classes as Unavailable.

The second example is "/srv/photos", a symbolic link into a folder that the user may not search. stat fails with EACCES and mkdir with EEXIST, and today's answer is ENOTDIR once more. This is not a dead device, so the climb still happens, but the final look now passes on EACCES. That points the user to permissions instead of sending them to search for a stray file.

Both looks need the reason as well as a yes or no, so I want one small helper, FolderError, that returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of stat. DirectoryExists asks the same question and can compare the helper's answer with 0. Its explicit check for an empty path can go, because stat fails with ENOENT for an empty string and the answer remains false. The helper keeps no state, which matters because DirectoryExists is also called from worker threads.

The climb should stop early only when the error speaks of the device or the connection. I decide that through FailureOfError, taking the kinds Io and Unavailable, rather than writing a second list of error numbers inside MakeFolders. Two lists would drift apart, and the mapping is already the place where this file says what an error number means. Stopping there also spares the folders above from being asked in turn, and on a network mount each of those questions can mean another wait.

Stopping on everything except ENOENT would be simpler, but it would change answers that are right today. With "notes.txt/sub", where "notes.txt" is a file, stat gives ENOTDIR, and climbing is what lets the failure name "notes.txt" itself. EACCES keeps climbing for a similar reason: the folder that refuses may be higher up, and the existing route reports the level at which mkdir fails.

The mapping itself has a gap that would undermine this. The Unavailable group holds ENXIO, ENODEV, ENOMEDIUM, ENOTCONN and ESTALE, but no case there covers ETIMEDOUT, EHOSTDOWN or the other errors with which a network mount reports a silent or vanished server. They presumably end up in the catch-all kind. I add them to Unavailable, and EREMOTEIO joins EIO, since it also reports a device that failed to carry out a transfer. The kind changes for every caller of OsFailure, not just for folder creation. That is intended, though any code that branches on the catch-all kind still has to be checked.

Some outcomes at the end of MakeFolders must stay as they are. A regular file gives ENOTDIR, now straight from FolderError. A dangling link makes stat fail with ENOENT although the name is taken, and reporting ENOENT for a name that mkdir has just called existing would be confusing, so I keep turning it into ENOTDIR. A link that loops gives ELOOP, which FailureOfError classes as NotSafe. That kind is meant for deliberate refusals, so the loop also keeps ENOTDIR. The race in which another process creates the folder first still ends in success.

One difference callers can notice is the path in the failure. For "/mnt/phone/DCIM/new" on the dead mount, today's climb ends at "/mnt/phone" and reports that name. The early return reports the full path that was asked for, because at that moment the code knows only that this path cannot be reached. I think that is the more honest answer, and the error text now carries the real cause. The log writer creates its folder through MakeFolders, so a state folder on a lost network home benefits as well.

I leave CreateDir alone. Its contract promises the kind Exists for a name that is taken, and a dead mount point does take its name. Retrying the stat is not attractive either: a mount that comes back a moment later will work on the next call, while a retry inside MakeFolders would only lengthen the wait for one that does not.

A dead mount is awkward to stage in a test, but the parts can be pinned separately. FailureOfError should give Unavailable for ETIMEDOUT and EHOSTDOWN, and Io for EREMOTEIO. For MakeFolders, a link into a folder of mode 0000 should give EACCES when the test does not run as root. A plain file, a dangling link and a link to itself should each still give ENOTDIR. DirectoryExists should remain false for an empty path and for a file, and true for a folder reached through a link.

@@ -4,6 +4,8 @@
  * TLiveTemporaries, so AbandonTemporaries can unlink whatever is still pending when a run must
  * stop, and Keep takes a finished file off that list. Failing system calls become TResult values
  * through OsFailure, which pairs a TFailure class from FailureOfError with the system's message.
+ * MakeFolders tells a folder that is missing from one that cannot be reached, such as a mount whose
+ * device or server is gone, and reports the latter with the system's own reason.
  * The signal handler only sets a flag, and the rest of the program polls it through EndRequested.
  */
 #include "platform/linux/LinuxPlatform.h"
@@ -81,12 +83,25 @@
     case ENOTEMPTY:
         return TFailure::Exists;
     case EIO:
+    case EREMOTEIO:
         return TFailure::Io;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
     case ENOTCONN:
     case ESTALE:
+    // What a network or FUSE mount answers when its other end is gone or silent.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENONET:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
         return TFailure::Unavailable;
     case ELOOP:
         return TFailure::NotSafe;
@@ -160,10 +175,30 @@
     FFileMode = static_cast<mode_t>(0666 & ~mask);
 }
 
+namespace {
+
+// Why path is not a folder, links followed: 0 when it is one, ENOTDIR when something else has the
+// name, otherwise the error of stat (ENOENT for an empty path).
+int FolderError(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether error speaks of the device or the connection behind a path, not of the path's names.
+bool IsOutOfReach(int error)
+{
+    const TFailure kind = FailureOfError(error);
+    return kind == TFailure::Io || kind == TFailure::Unavailable;
+}
+
+} // namespace
+
 bool TLinuxPlatform::DirectoryExists(const std::string& path)
 {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(path) == 0;
 }
 
 bool TLinuxPlatform::CardFolderExists(const std::string& root, const std::string& name)
@@ -208,10 +243,15 @@
 {
     if (path.empty())
         return OsFailure(path, ENOENT);
-    struct stat st;
     // An existing folder ends the climb, including "." for relative paths.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const int found = FolderError(path);
+    if (found == 0)
         return {};
+    // A dead mount or a failing device ends it too: the folder may well be there, and asking for
+    // each one above it could mean another wait. Other errors climb on, so that the failure names
+    // the entry that is in the way.
+    if (IsOutOfReach(found))
+        return OsFailure(path, found);
     std::string trimmed = path;
     // Trailing slashes would make the parent the path itself: "/a/b/" becomes "/a/b", whose parent
     // is "/a".
@@ -226,11 +266,18 @@
     if (::mkdir(trimmed.c_str(), mode) == 0)
         return {};
     const int error = errno;
+    if (error != EEXIST)
+        return OsFailure(trimmed, error);
     // Another process may create the folder between the stat and mkdir; a folder there is success.
-    if (error == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const int taken = FolderError(trimmed);
+    if (taken == 0)
         return {};
-    // A file in the way is not a folder: say so rather than "exists".
-    return OsFailure(trimmed, error == EEXIST ? ENOTDIR : error);
+    // A file in the way is not a folder, and neither is a link that leads nowhere or in a circle:
+    // say so rather than "exists".
+    if (taken == ENOENT || taken == ELOOP)
+        return OsFailure(trimmed, ENOTDIR);
+    // Otherwise the reason is ENOTDIR already, or why the entry could not be looked at.
+    return OsFailure(trimmed, taken);
 }
 
 TResult TLinuxPlatform::ForceDirectories(const std::string& path)
